The CMYK page test looks at each colour swatch only at its middle pixel, so a swatch that is speckled, streaked or half painted still passes. Check that the inside of each swatch is one even colour in both renderers' pages, and name the offending pixel on failure.

The swatch loop computes one point per swatch, x = s * kSwatch + kSwatch / 2 and y = kSwatch / 2, and compares the three channels of theOur and theGs there. That single pixel stands for the whole square. A dithered fill, a streak or a rectangle that stops short goes unnoticed as long as the middle pixel is right. It also means that the comparison rests on an assumption nobody checks, namely that the middle is representative of the swatch.

I could run the existing channel comparison over more pixels, but that answers a different question. It would accept a speckle that stays inside the tolerance, and a badly wrong colour would repeat the same failure for many pixels. Comparing each page with itself is stricter and needs no tolerance, because the colour profiles do not matter within one page. So I want a helper that takes a page and a swatch index and compares the inner pixels with the middle one. Returning a testing::AssertionResult lets it stop at the first odd pixel and report its position and both colours.

The edges need care. The two renderers may treat a boundary pixel differently, and that is not what this test is about, so the outermost ring is left out. With swatches 10 pixels square, that leaves 8 x 8 pixels. For swatch 1 these are columns 11 to 18 and rows 1 to 8, with the middle at (15, 5). Both pages are checked, since an uneven reference would make the comparison just as doubtful. The swatches are probably plain fills in 8-bit RGB without halftoning, so exact equality should hold; that still has to be confirmed by running the test.

Suppose swatch 1 has the right colour at (15, 5) but pixel (12, 3) is left white at 255 255 255. The present loop reads only (15, 5) and sees nothing wrong. With the new check, the expectation for that page fails and says that pixel 12, 3 is 255 255 255, followed by the middle's colour. If all 64 inner pixels match, the helper succeeds and the channel comparison proceeds as before. A failure does not stop the loop either, because EXPECT_TRUE lets the remaining swatches be examined.

@@ -74,6 +74,24 @@
     return thePage.str();
 }
 
+// Whether a swatch is one even colour: its inner 8 x 8 pixels all equal the middle one. The outermost
+// pixels are left out, as the two renderers may treat an edge differently.
+testing::AssertionResult isOneColour(const Page& inPage, int inSwatch) {
+    const int theLeft = inSwatch * kSwatch;
+    const uint8_t* const theMiddle = inPage.at(theLeft + kSwatch / 2, kSwatch / 2);
+    for (int y = 1; y < kSwatch - 1; ++y) {
+        for (int x = theLeft + 1; x < theLeft + kSwatch - 1; ++x) {
+            const uint8_t* const thePixel = inPage.at(x, y);
+            if (!std::equal(thePixel, thePixel + 3, theMiddle))
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << int(thePixel[0]) << ' ' << int(thePixel[1]) << ' '
+                       << int(thePixel[2]) << ", the middle " << int(theMiddle[0]) << ' ' << int(theMiddle[1]) << ' '
+                       << int(theMiddle[2]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CMYKPages, SwatchesAndAPhotographAreCloseToGhostscriptsColourManagement) {
@@ -101,6 +119,8 @@
 
     int theWorst = 0;
     for (int s = 0; s < kColumns; ++s) {
+        EXPECT_TRUE(isOneColour(theOur, s)) << kSwatches[s] << " in our page";
+        EXPECT_TRUE(isOneColour(theGs, s)) << kSwatches[s] << " in Ghostscript's page";
         const int x = s * kSwatch + kSwatch / 2, y = kSwatch / 2;
         for (int c = 0; c < 3; ++c) {
             const int theDifference = std::abs(theOur.at(x, y)[c] - theGs.at(x, y)[c]);
